The weather tests look closely at the rain plan and at single sprites, but hardly tie them to the finished layers. A rain layer that places or clips its sprites differently from the plan gets no check that says where it went wrong. The documented limits are also thinly covered: rain layers for strengths outside 0 to 100, infinite times, wetness amounts outside 0 to 100, the separate wet-ground parts, and drawing from several threads at once. Please add tests for these against the present behaviour, with failures that point to the pixel or setting where possible.

The rain has two public faces: `rainPlan`, which lists sprite keys with their top-left corners, and `RainLayer`, which returns the picture. The header describes the plan as the place where `RainLayer` puts its sprites, in drawing order. The checks I can strengthen treat the two sides separately. In the strength test the drop and bead counts come from the plan, while the layer itself is only asked whether it is transparent at strength 0 and not transparent at strength 100.

That leaves a gap between them. If `RainLayer` shifted its sprites by one pixel, or clipped them wrongly at the left edge, the transparency checks at 120 by 80 would still pass. A hash of the finished layer would notice, as the one for `drawWet` does for the wet ground, but it reports only two different 64-bit numbers. Whoever reads that failure learns that something changed, not where or why.

I therefore want a check that derives an expectation for each pixel from the plan and the sprites. A small helper, `planCover`, walks through the placements, fetches each sprite through `dropSprite` or `lensSprite` depending on the key's kind, and records three things per layer pixel: how many sprites show there, the pixel of the last of them, and the highest alpha among them. Sprite pixels with alpha 0 do not count, because laying them over something leaves it unchanged.

The obvious alternative is to blend the sprites with `Layer::Over` and compare the result for equality. It is shorter, but it ties the test to one particular way of blending, and I only infer that `RainLayer` probably uses that operation. It would also make the expected picture depend on the same blending code as the picture under test. Counting the cover avoids both and still fixes the positions exactly wherever sprites do not overlap.

The rules then follow from source-over blending. Where no sprite shows, the pixel must be transparent black, which is also what a default `Cover` holds in `last`. Where exactly one shows, it lies over nothing, so the layer must have that sprite's own pixel, colour and alpha. Both cases are therefore one comparison with `last`. Where several show, the result can be no less opaque than the strongest of them.

As an example of an overlap, take two sprite pixels with alpha 90 and 180. By the formula documented for `Layer::Over`, the combined alpha is about 206, and the test asks for at least 180. This rule is deliberately weaker than an exact value, and it says nothing about which sprite lies on top. The order of overlapping sprites in the layer is thus not proved by this check, and I accept that in return for independence from the blending arithmetic.

Clipping needs care in the helper. A sprite 12 pixels wide at x = −3 must be read from its column 3 onward, and one whose corner lies five pixels before the right edge must stop after five columns. The loops start at `std::max(0, -s.x)` and end at `std::min(sprite->W, W - s.x)`, with the same for the rows. A sprite wholly outside gives an empty range, so `pixelAt` is never asked for a coordinate outside the sprite. The helper leans on `std::max` and `std::min`, so I include `<algorithm>` directly.

I use three layers. The one of 850 by 478 at strength 100 is a full-strength picture, the one of 640 by 360 at 46 is lighter rain at a late time, and the one of 120 by 80 at 100 crowds the same strength into a small area, where overlaps and cut-off sprites are more likely. The size of the layer is asserted before any pixel is read. Each case also counts the pixels covered by a single sprite and demands at least one, because otherwise an empty plan and an empty layer would agree and the check would prove nothing.

The strength limits come next. The header says that `RainLayer` clamps the strength into 0..100. Today the layer checks beside the count loop use only 0 and 100. With the new lines, strength −5 must give a fully transparent layer, and 130 must give exactly the bytes of 100 at the same size and time. Comparing whole layers is stricter than comparing counts, since a strength that leaked into sprite alpha would leave the number of drops alone.

The time has a similar hole. The header promises that a value that is not a finite number counts as 0, yet the present line tries only `NAN`. An implementation that tested with `std::isnan` alone would satisfy it and still feed an infinity into the falling positions. I add `INFINITY` and `-INFINITY` with the same 64 by 48 layer at strength 50, each compared with the layer for time 0.0. Both macros come from `<cmath>`, as `NAN` does.

For the wet ground, the loop over heights checks the clear upper rows only for `WetParts::Both`. I run it for the ground alone and the glints alone as well, and name the part in the message. For height 101, 0.59·101 is 59.59, so rows 0 to 58 must have alpha 0 in each of the three. The present loop would pass if the glints were drawn too high by themselves but correctly together with the ground; the wider loop would not.

A separate test covers the choice of parts. The two switches go through `wetParts` and back through `hasGround` and `hasGlints` in all four combinations. For example, ground on and glints off must give a value that has ground and no glints. At 160 by 90 and amount 100, the ground, the glints and both together must then be three different layers, which catches a part that is silently ignored or a cache key that forgets the parts. Amounts get the same treatment as strengths: 130 equals 100, and −5 is transparent. I compare the pixels there rather than the pointers, because the header promises clamping but not that both amounts share one cache entry.

The last addition concerns threads. The header says that the controller thread and the capture worker draw at the same time. I compute a reference rain layer and a reference wet layer on one thread, empty both caches, and let eight threads draw both. Every result must have the reference bytes. The results sit in vectors that have their full size before the threads start, and the `std::jthread` objects are joined at the end of their block, before anything is compared. I do not require the wet layers to be one shared object, because the header does not promise that `wetLayer` draws only once when several threads miss together. A race may also escape a single pass, so this test can expose a fault but cannot prove that there is none.

Nothing here asks for different behaviour from the engine: each expectation rests on the header's description or on a relation between results that is already checked nearby. The emptied caches should do no harm to other tests, because the sprite cache test and the wet cache test that stand next to the new ones begin by clearing the cache they count. What still has to be confirmed is that the whole suite passes, the overlap rule above all, since it rests on my inference that `RainLayer` blends its sprites with ordinary source-over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -53,6 +54,32 @@
   int m = 0;
   for (std::size_t i = 3; i < l.Pix.size(); i += 4) m = std::max(m, static_cast<int>(l.Pix[i]));
   return m;
+}
+
+// What the plan promises for one pixel of the finished rain: how many sprites show there, the
+// highest alpha among them and the pixel of the last one. Without a sprite it is transparent black.
+struct Cover {
+  int sprites = 0, strongest = 0;
+  img::RGBA last;
+};
+
+// Lays out the planned sprites without blending them. A sprite may stick out of the layer on any
+// side, so only the part inside is visited.
+std::vector<Cover> planCover(int W, int H, std::int64_t strength, double t) {
+  std::vector<Cover> cover(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  for (const SpritePlacement& s : rainPlan(W, H, strength, t)) {
+    const auto sprite = s.key.kind == 0 ? dropSprite(s.key.a, s.key.b, s.key.c) : lensSprite(s.key.a, s.key.b);
+    for (int y = std::max(0, -s.y); y < std::min(sprite->H, H - s.y); ++y)
+      for (int x = std::max(0, -s.x); x < std::min(sprite->W, W - s.x); ++x) {
+        const img::RGBA p = pixelAt(*sprite, x, y);
+        if (p.A == 0) continue;
+        Cover& c = cover[static_cast<std::size_t>(s.y + y) * static_cast<std::size_t>(W) + (s.x + x)];
+        ++c.sprites;
+        c.strongest = std::max(c.strongest, static_cast<int>(p.A));
+        c.last = p;
+      }
+  }
+  return cover;
 }
 
 // The generator is std::mt19937_64 with u = (output >> 11)·2^-53; these are
@@ -112,6 +139,9 @@
   }
   EXPECT_TRUE(fullyTransparent(RainLayer(120, 80, 0, 1.0)));
   EXPECT_FALSE(fullyTransparent(RainLayer(120, 80, 100, 1.0)));
+  // The finished layer keeps to the same limits, byte for byte.
+  EXPECT_TRUE(fullyTransparent(RainLayer(120, 80, -5, 1.0)));
+  EXPECT_EQ(RainLayer(120, 80, 130, 1.0), RainLayer(120, 80, 100, 1.0));
 }
 
 TEST(Weather, SpriteParametersStayInTheirRanges) {
@@ -190,6 +220,8 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, RainLayer(300, 170, 80, 7.3));
   EXPECT_EQ(RainLayer(64, 48, 50, NAN), RainLayer(64, 48, 50, 0.0)) << "a time that is not a number counts as 0";
+  EXPECT_EQ(RainLayer(64, 48, 50, INFINITY), RainLayer(64, 48, 50, 0.0)) << "an infinite time counts as 0";
+  EXPECT_EQ(RainLayer(64, 48, 50, -INFINITY), RainLayer(64, 48, 50, 0.0)) << "so does a negative infinite one";
   EXPECT_EQ(detail::drawWet(200, 120, WetParts::Both, 70), detail::drawWet(200, 120, WetParts::Both, 70));
 }
 
@@ -209,6 +241,36 @@
   EXPECT_EQ(fnv(RainLayer(850, 478, 100, 33.3)), 0x80c7a7287db9eed0ull);
   EXPECT_EQ(fnv(RainLayer(640, 360, 46, 1234.56)), 0x0808420c2216f395ull);
   EXPECT_EQ(fnv(detail::drawWet(850, 478, WetParts::Both, 45)), 0x1215da9560126f32ull);
+}
+
+// A hash only tells that a layer changed. This compares the rain with its plan and names the first
+// pixel that does not fit.
+TEST(Weather, RainLayerShowsThePlannedSprites) {
+  struct Case {
+    int W, H;
+    std::int64_t strength;
+    double t;
+  } cases[] = {{850, 478, 100, 33.3}, {640, 360, 46, 1234.56}, {120, 80, 100, 1.0}};
+  for (const Case& c : cases) {
+    const img::Layer rain = RainLayer(c.W, c.H, c.strength, c.t);
+    ASSERT_EQ(rain.W, c.W);
+    ASSERT_EQ(rain.H, c.H);
+    const std::vector<Cover> cover = planCover(c.W, c.H, c.strength, c.t);
+    int alone = 0;
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        const Cover& v = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.W) + x];
+        if (v.sprites > 1) {
+          // Blending never makes a pixel less opaque than the strongest sprite in it.
+          ASSERT_GE(alphaAt(rain, x, y), v.strongest) << "width " << c.W << " at " << x << "," << y;
+        } else {
+          // A single sprite lies over nothing and keeps its own pixel.
+          ASSERT_EQ(pixelAt(rain, x, y), v.last) << "width " << c.W << " at " << x << "," << y;
+          alone += v.sprites;
+        }
+      }
+    EXPECT_GT(alone, 0) << "width " << c.W << " shows no sprite to compare";
+  }
 }
 
 TEST(Weather, DropSpriteSizeAndDetails) {
@@ -325,11 +387,14 @@
 
   // Other heights test how the first wet row is cut to a whole number: 0.59·101 = 59.59, so rows 0
   // to 58 must stay clear.
-  for (int h : {60, 101, 478, 600}) {
-    const auto l = wetLayer(h * 16 / 9, h, WetParts::Both, 100);
-    for (int y = 0; y < static_cast<int>(0.59 * h); ++y)
-      for (int x = 0; x < l->W; ++x) ASSERT_EQ(alphaAt(*l, x, y), 0) << "height " << h << " at " << x << "," << y;
-  }
+  for (int h : {60, 101, 478, 600})
+    for (WetParts parts : {WetParts::Ground, WetParts::Glints, WetParts::Both}) {
+      const auto l = wetLayer(h * 16 / 9, h, parts, 100);
+      for (int y = 0; y < static_cast<int>(0.59 * h); ++y)
+        for (int x = 0; x < l->W; ++x)
+          ASSERT_EQ(alphaAt(*l, x, y), 0)
+              << "parts " << static_cast<int>(parts) << " height " << h << " at " << x << "," << y;
+    }
 }
 
 TEST(Weather, WetGroundWithoutWetnessIsTransparent) {
@@ -339,6 +404,24 @@
   // A layer without pixels passes as transparent anyway; the point is that size 0 by 0 still
   // returns a layer to look at.
   EXPECT_TRUE(fullyTransparent(*wetLayer(0, 0, WetParts::Both, 100)));
+}
+
+TEST(Weather, WetPartsAndAmountsSelectTheLayer) {
+  for (bool ground : {false, true})
+    for (bool glints : {false, true}) {
+      EXPECT_EQ(hasGround(wetParts(ground, glints)), ground) << "glints " << glints;
+      EXPECT_EQ(hasGlints(wetParts(ground, glints)), glints) << "ground " << ground;
+    }
+  // Each part adds something of its own, so the three layers differ from one another.
+  const auto ground = wetLayer(160, 90, WetParts::Ground, 100);
+  const auto glints = wetLayer(160, 90, WetParts::Glints, 100);
+  const auto both = wetLayer(160, 90, WetParts::Both, 100);
+  EXPECT_NE(*ground, *glints);
+  EXPECT_NE(*both, *ground);
+  EXPECT_NE(*both, *glints);
+  // Amounts outside 0 to 100 act like the nearer end. The pixels count here, not the pointers.
+  EXPECT_EQ(*wetLayer(160, 90, WetParts::Both, 130), *both);
+  EXPECT_TRUE(fullyTransparent(*wetLayer(160, 90, WetParts::Both, -5)));
 }
 
 TEST(Weather, WetLayersAreSharedAndTheCacheIsBounded) {
@@ -356,6 +439,29 @@
   (void)wetLayer(99, 10, WetParts::Ground, 50);
   EXPECT_EQ(detail::WetCacheSize(), 1u) << "a thirteenth layer empties the cache first";
   EXPECT_NE(a, wetLayer(40, 30, WetParts::Both, 50)) << "drawn again";
+}
+
+TEST(Weather, ThreadsDrawingTogetherGetTheSameLayers) {
+  const img::Layer rain = RainLayer(300, 170, 80, 7.25);
+  const img::Layer wet = detail::drawWet(200, 120, WetParts::Both, 70);
+  // With empty caches the threads have to fill them while the others read.
+  detail::ClearSpriteCache();
+  detail::ClearWetCache();
+  std::vector<img::Layer> rains(8);
+  std::vector<std::shared_ptr<const img::Layer>> wets(rains.size());
+  {
+    // Joined at the end of this block, before the results are compared.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < rains.size(); ++i)
+      threads.emplace_back([&, i] {
+        rains[i] = RainLayer(300, 170, 80, 7.25);
+        wets[i] = wetLayer(200, 120, WetParts::Both, 70);
+      });
+  }
+  for (std::size_t i = 0; i < rains.size(); ++i) {
+    EXPECT_EQ(rains[i], rain) << "thread " << i;
+    EXPECT_EQ(*wets[i], wet) << "thread " << i;
+  }
 }
 
 TEST(Weather, SpriteCacheBuildsOnceAndIsBounded) {
